An HTTP exchange can have its complete reply while another event loop, such as a message box, still keeps its caller waiting. In that gap the overall deadline can still turn a reply that arrived in time into a failure, and a window that closes is not reported as cancelled. A finished reply should no longer be subject to the deadline, and cancelling during the gap should give Cancelled.

The wait in Exchange is a local QEventLoop, and both finished and destroyed are connected to QEventLoop::quit. That call only asks the loop to end. If a slot running inside the loop has opened a message box with its own event loop, exec() cannot return until the box closes. Between the end of the reply and the return of exec(), the exchange is complete but its caller has no result yet, and two pieces of code treat that state wrongly.

The first is the timer called overall. It keeps running after finished, and its timeout calls reader.fail() regardless of whether the reply is already complete. Take a deadline of 30 seconds, a reply that finishes after 2 seconds and a message box that stays open until second 40. Today the timer fires at second 30 and marks the reader as failed, so the caller probably gets Failed for a body that arrived in good time. If the timer stops together with the reply at second 2, nothing fires at second 30 and the result stands.

The second is CancelHttpWaiting, which sets kCancelledProperty only on a reply that is still running. In the same example, a window that closes at second 10 finds a finished reply, skips it, and the exchange later probably reports Received to a window that is gone. The header describes Cancelled as the outcome when the window closes while the exchange waits, and from the caller's side it is still waiting. I therefore mark each reply found on the client and keep abort() for the running ones, since a finished reply has no transfer left to stop. A finished reply that had failed also becomes Cancelled in this gap, which suits a closed window equally well.

For the deadline I considered letting the timeout handler check whether the reply is still running. Stopping the timer where the wait ends is simpler, and it also suits the destroyed signal, after which there is no reply left to ask or abort. One lambda, connected to both signals, stops the timer and quits the loop. When the deadline really passes during a transfer, the handler still calls reader.fail() as before, and stopping a single-shot timer from within its own timeout is harmless. Marking a reply whose exchange has already returned should have no effect either, because the outcome has been settled by then, but I still have to check that the property is read nowhere later.

A test should open a nested event loop from a timer during an exchange, let the reply finish, hold the nested loop past a shortened deadline, and expect Received. A second test should call CancelHttpWaiting in the same gap and expect Cancelled. A server that keeps sending slowly past the deadline must still give Failed, so that the time limit itself is not lost.

@@ -109,8 +109,15 @@
     QObject::connect(&overall, &QTimer::timeout, &loop, [&reader] { reader.fail(); });
     overall.start(deadline);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&reader] { reader.drain(); });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Another event loop may be running inside this one (a message box), and exec() then returns
+    // only when that one has ended. The deadline is for the transfer, so it stops with the reply:
+    // it must not fail a reply that arrived in time while the caller is held up.
+    const auto endWait = [&overall, &loop] {
+        overall.stop();
+        loop.quit();
+    };
+    QObject::connect(reply, &QNetworkReply::finished, &loop, endWait);
+    QObject::connect(reply, &QObject::destroyed, &loop, endWait);
     if (!reply->isFinished())
         loop.exec();
 
@@ -172,10 +179,11 @@
 {
     const auto replies = http.findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
     for (QNetworkReply *reply : replies) {
-        if (reply->isRunning()) {
-            reply->setProperty(kCancelledProperty, true);
+        // A finished reply is marked too: its exchange may still be held up in a nested event
+        // loop, and must not report it as received to a window that has closed.
+        reply->setProperty(kCancelledProperty, true);
+        if (reply->isRunning())
             reply->abort();
-        }
     }
 }
 
